The download code of the cover designer repeats itself. The front/back choice is spelled out again for each status text, address and file name. The steps that make the progress bar busy or empty are copied into several handlers, and the failure message is assembled twice. A key or file name changed in one place can easily be missed in another. Please give each of these a single home, so that a front and a back cover differ in one obvious spot. Status texts, fetched addresses, working files and progress bar behaviour must stay exactly as they are.

The download handlers all follow one pattern: set a status text, turn the progress bar into a busy indicator, start a request, and later empty the bar and report the outcome. The code writes that pattern out by hand each time. The pair `setRange(0, 100)` and `setValue(0)` stands in the lookup's finished lambda, in `databaseFetched` and in `coverFetched`. The call `setRange(0, 0)` stands in `retrieveDatabase`, `downloadSelected` and `findCoverClick`, and only the first of these explains what a 0..0 range means.

The front/back choice is more scattered. `downloadSelected` computes a `back` flag and then tests it separately for the status key, the `Pending` value, the record's address and the file name. `coverFetched` computes its own `back` flag and tests it twice more, for the error key and the done key. The lookup path always wants a front cover, so it repeats `"rt.retrievingFront"`, `"rt.frontDone"` and `"front.jpg"` as literals. These values belong together, but nothing in the code says so.

I want to describe a cover side as data. A small `CoverSide` struct holds the three status keys, the working file name and a pointer to the `CoverRecord` member with the address. There are two constants, `kFrontSide` and `kBackSide`, and `coverSide` picks one from the `CoverKind`. The rule that `CdBack` means the back cover and any other kind means the front is then written once for the texts, the address and the file name.

The pointer to member is the least common construct here, so I considered leaving the address as a conditional. That would keep one front/back decision outside the table for no gain, and `record.*side.address` is short and checked by the compiler. Both members are `QString`, so one member pointer type covers them. I considered a pair of functions as well, one for each side, but they would copy the request sequence that I am trying to write once.

One conditional has to remain. `Pending` is a private enum of `TfrmCover`, so a file-local struct cannot name its values, and moving the enum would mean changing the class declaration. `downloadSelected` therefore still chooses between `Pending::Back` and `Pending::Front` itself. For the same reason the helpers are free functions in the anonymous namespace that take the progress bar as an argument, instead of new private members.

The progress bar gets `showBusy` and `showIdle`. The explanation of the 0..0 range moves to `showBusy`, where it serves all three callers. `showIdle` keeps the present order, range first and value second, because the value only makes sense once the range is 0..100 again. The failure message becomes `failureStatus`, which takes the finished first part and the fetch result. `databaseFetched` fills the address into its text before passing it, while `coverFetched` passes its text as it is, so the helper needs no knowledge of either case.

Take a record whose front address is `https://example.org/f.jpg` and whose back address is `https://example.org/b.jpg`, with the canvas on `CdBack`. The present lines set `back` to true, show the text of `rt.retrievingBack`, set `Pending::Back`, and start a picture fetch of the second address saved as `back.jpg`. With the new lines, `coverSide` returns `kBackSide`, and its fields give the same key, the same address and the same file name, while the remaining conditional still gives `Pending::Back`. With the canvas on `CdFront`, both versions use `rt.retrievingFront`, the first address and `front.jpg`.

The failure path can be checked the same way. Suppose the text of `rt.backError` is "Back cover failed" and `fetchErrorText` returns "Timeout". Today `coverFetched` on a `CdBack` canvas shows "Back cover failed (Timeout)". The new code looks up `side.error` through `statusWord` and passes it to `failureStatus`, which fills the same `%1 (%2)` pattern with the two-argument form of `arg`. Keeping that form matters, because both values are substituted in one pass, so a percent sign and digit inside an address are not taken for a placeholder.

There is a subtle point in `coverFetched`: it reads the kind from the canvas when the result arrives, not from what was requested. If the user switches from `CdBack` to `CdFront` while a fetch is running, the status reports a front cover. One could argue that the side should be remembered from the request, but that would change what the user sees, and this work is meant to keep behaviour as it is. I therefore call `coverSide(canvas_.kind())` at the same moment as before, and any such change can be judged separately.

Before a new fetch, both old pictures are removed so that a failed download leaves neither file from an earlier one. The current lines build the path twice and call `QFile::remove` on each. The program already has `removeWorkingFiles`, which takes a folder and a list of names and skips files that are missing. I use it with the two names from the table. Missing files are harmless today too, since the result of `QFile::remove` is ignored. The removal still happens before the request starts, and it still covers both files whichever side is wanted.

The lookup path uses `kFrontSide` directly and does not go through `coverSide`. A search by artist and album always asks for a front cover, whatever the canvas shows, so deriving the side from the kind would wrongly report a back cover on a `CdBack` canvas. The working file passed to `lookup_->find` likewise stays `front.jpg`, and `pending_` is still left alone there, because the lookup reports through its own signal.

Existing tests should pass unchanged, since the helpers are internal and the public commands keep their signatures. The behaviour worth pinning down is the side mapping: a `CdBack` download should request the back address and write `back.jpg`, and a `DvdFront` download should request the front address and write `front.jpg`. A failed download should show the text for its side followed by the reason in brackets. A further check could confirm that the progress bar has the range 0..0 during a fetch, and the range 0..100 with value 0 after a success as well as after a failure.

@@ -98,6 +98,37 @@
   return l;
 }
 
+// What differs between a front and a back cover download: the status line's keys, the working
+// file that receives the picture and the record's address.
+struct CoverSide {
+  const char* retrieving;
+  const char* error;
+  const char* done;
+  const char* file;
+  QString CoverRecord::*address;
+};
+constexpr CoverSide kFrontSide{"rt.retrievingFront", "rt.frontError", "rt.frontDone", "front.jpg",
+                               &CoverRecord::front};
+constexpr CoverSide kBackSide{"rt.retrievingBack", "rt.backError", "rt.backDone", "back.jpg",
+                              &CoverRecord::back};
+
+// The CdBack kind takes the back cover; every other kind takes the front.
+const CoverSide& coverSide(CoverKind kind) {
+  return kind == CoverKind::CdBack ? kBackSide : kFrontSide;
+}
+
+// The status line of a failed download: what failed, then the reason in brackets.
+QString failureStatus(const QString& what, const CoverFetchResult& r) {
+  return QStringLiteral("%1 (%2)").arg(what, fetchErrorText(r));
+}
+
+// A 0..0 range turns the bar into a busy indicator until showIdle makes it an empty bar again.
+void showBusy(QProgressBar* bar) { bar->setRange(0, 0); }
+void showIdle(QProgressBar* bar) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+}
+
 } // namespace
 
 TfrmCover::TfrmCover(QWidget* parent)
@@ -191,14 +222,13 @@
           [this](const QImage& picture, const QString&, const QString& error) {
             // Turns the busy indicator started by findCoverClick back into an empty bar. A null
             // picture means the lookup failed, and its error text is shown instead.
-            progress_->setRange(0, 100);
-            progress_->setValue(0);
+            showIdle(progress_);
             if (picture.isNull()) {
               setStatusText(error);
               return;
             }
             canvas_.placePicture(picture, true);
-            setStatus("rt.frontDone");
+            setStatus(kFrontSide.done);
           });
   // Reachability updates arrive only when a network information backend loads; without one,
   // showNetwork reports offline every time.
@@ -847,21 +877,18 @@
     return;
   }
   setStatus("rt.retrieving");
-  // A 0..0 range turns the bar into a busy indicator until a finished handler resets it to 0..100.
-  progress_->setRange(0, 0);
+  showBusy(progress_);
   // Set before start so the finished handler routes the result to databaseFetched.
   pending_ = Pending::Database;
   fetch_->start(url, CoverFetch::Expect::Text, file);
 }
 
 void TfrmCover::databaseFetched(const CoverFetchResult& r) {
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
+  showIdle(progress_);
   if (!r.ok()) {
     // The address in the error message is rebuilt from the current base and kind.
     const QUrl url = coverDatabaseUrl(QString::fromLatin1(kindInfo(canvas_.kind()).database));
-    setStatusText(QStringLiteral("%1 (%2)").arg(statusWord("rt.downloadError").arg(url.toDisplayString()),
-                                                fetchErrorText(r)));
+    setStatusText(failureStatus(statusWord("rt.downloadError").arg(url.toDisplayString()), r));
     return;
   }
   setStatus("rt.loading");
@@ -906,35 +933,29 @@
   // Ticks CheckBox2 before fetching; this is the same box whose state loadListedFile passes to
   // canvas_.load.
   CheckBox2_->setChecked(true);
-  const QString folder = workingFolder();
   // The old front.jpg and back.jpg in the working folder are removed first, so a failed fetch
   // leaves neither file from an earlier download.
-  QFile::remove(QDir(folder).filePath(QStringLiteral("front.jpg")));
-  QFile::remove(QDir(folder).filePath(QStringLiteral("back.jpg")));
+  removeWorkingFiles(workingFolder(),
+                     {QString::fromLatin1(kFrontSide.file), QString::fromLatin1(kBackSide.file)});
   const CoverRecord& record = records_[static_cast<size_t>(selected_)];
-  const bool back = kind == CoverKind::CdBack;
-  setStatus(back ? "rt.retrievingBack" : "rt.retrievingFront");
-  progress_->setRange(0, 0);
-  // The CdBack kind uses the record's back address and back.jpg; every other kind reaching here
-  // uses the front address and front.jpg.
-  pending_ = back ? Pending::Back : Pending::Front;
-  fetch_->start(QUrl(back ? record.back : record.front), CoverFetch::Expect::Picture,
-                back ? QStringLiteral("back.jpg") : QStringLiteral("front.jpg"));
+  const CoverSide& side = coverSide(kind);
+  setStatus(side.retrieving);
+  showBusy(progress_);
+  pending_ = kind == CoverKind::CdBack ? Pending::Back : Pending::Front;
+  fetch_->start(QUrl(record.*side.address), CoverFetch::Expect::Picture, QString::fromLatin1(side.file));
 }
 
 void TfrmCover::coverFetched(const CoverFetchResult& r) {
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
-  const bool back = canvas_.kind() == CoverKind::CdBack;
+  showIdle(progress_);
+  const CoverSide& side = coverSide(canvas_.kind());
   if (!r.ok()) {
-    setStatusText(QStringLiteral("%1 (%2)").arg(statusWord(back ? "rt.backError" : "rt.frontError"),
-                                                fetchErrorText(r)));
+    setStatusText(failureStatus(statusWord(side.error), r));
     return;
   }
   // The picture is placed with true as the second argument, as for covers found by artist and
   // album.
   canvas_.placePicture(r.picture, true);
-  setStatus(back ? "rt.backDone" : "rt.frontDone");
+  setStatus(side.done);
 }
 
 void TfrmCover::findCoverClick() {
@@ -947,11 +968,12 @@
     return;
   }
   CheckBox2_->setChecked(true);
-  setStatus("rt.retrievingFront");
-  progress_->setRange(0, 0);
+  // The lookup finds front covers only, whatever kind the canvas shows.
+  setStatus(kFrontSide.retrieving);
+  showBusy(progress_);
   // pending_ is not set here: lookup results come through lookup_'s own finished signal, not
   // fetch_'s.
-  lookup_->find(artist_->text(), album_->text(), QStringLiteral("front.jpg"));
+  lookup_->find(artist_->text(), album_->text(), QString::fromLatin1(kFrontSide.file));
 }
 
 } // namespace vantor::app
